The piecewise read tests use one buffer length for a whole value: whatever length the first SQLGetData call gets, the later calls get too. Applications often do otherwise. They read a first piece into a small buffer, learn the remaining length from the indicator, and fetch the rest into a buffer of that size. A driver that worked out its position from the current buffer length would pass today and still corrupt such a read. Please cover reads whose buffer length changes between calls, for each character width and for text, wide text and bytes.

JoinPieces takes a single SQLLEN len, and its comment says that it reads the column in pieces of len bytes. Both of its callers follow that shape: one passes r.len, the other passes the loop variable len. Whatever length a test picks, the value is read from start to end with that length, so no read changes its buffer halfway.

That matters because a constant length can hide a position error. Suppose a driver computed the start of piece k as k times the current piece size, instead of remembering how many bytes it has delivered. With equal buffers the two sums agree on every call. They part only when a call brings a different length, and these tests never make such a call.

The pattern is ordinary application behaviour. The first call uses a small buffer and is cut, and its indicator gives the length still available. The application then allocates what is left plus a terminator and finishes with one more call. The first piece may also end inside a UTF-8 sequence or between two surrogates, so the large second piece has to start in the middle of a character.

The smallest extension is to let JoinPieces take a list of lengths. Call number call uses lens[call % lens.size()], so a list with one element behaves exactly as the single length does now. A longer list starts over when the value outlasts it, which gives growing, shrinking and alternating buffers without a separate rule for what follows the last entry.

I considered writing a second reader for the two-call case and leaving JoinPieces alone. It would have to repeat the handling of cut pieces, terminators and bytes past the end that the JoinPieces comment describes, and the two copies could drift apart. Binding a local len at the top of each pass keeps the name that the parameter has today, so the rest of the loop body can probably stay as it is.

The two existing callers become {r.len} and {len}. A braced list holding one SQLLEN selects the initializer-list constructor of std::vector, so it means one element with that value, not a vector of that many zeros. Each of those reads therefore uses the same buffer length for every call, as before.

The new cases need the same table and the same expected values as the test of every buffer length. That test builds its hexadecimal string twice, with identical loops, once for the insert and once for the expected text. Copying the set-up into another test would make four such loops. I therefore move it into Hex, ReadsOf and InsertTexts, and both tests then draw on the same five reads of each text: v as SQL_C_CHAR and SQL_C_WCHAR, and b as SQL_C_BINARY, SQL_C_CHAR and SQL_C_WCHAR.

InsertTexts uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed CREATE TABLE or INSERT still ends the test at once, as it does while the statements stand in the test body. The SQL text and the diagnostic messages on failure move over unchanged.

Take the 1-byte text abcdefghijk read as SQL_C_CHAR with a first buffer of 5 bytes. With the constant length the calls yield abcd, efgh and ijk, each from a 5-byte buffer. With the new list the first call yields abcd, 7 bytes remain, and the second buffer is 11 - 4 + 1 = 8 bytes, which holds efghijk and its terminator. A driver that placed the second piece at one full current buffer less the terminator would start at offset 7 instead of 4, and the joined text would differ.

For multi-byte text, take the 3-byte entry, which is 12 bytes long, with a first buffer of 3. The first piece is 2 bytes, which is two thirds of the euro sign, and the second buffer is 12 - 2 + 1 = 11 bytes. The remaining 10 bytes must begin with the last byte of that character. Joined, the two pieces have to equal the stored text byte for byte.

Wide text needs care with odd lengths. The same eleven letters are 22 bytes as SQL_C_WCHAR. A first buffer of 5 bytes leaves 3 after the 2-byte terminator, and CutPiece rounds that down to one whole unit of 2 bytes. The second buffer is then 22 - 2 + 2 = 22 bytes. Computing the rest from CutPiece rather than from len - term is what keeps this right.

The first length starts at term + unit, which is 2 for SQL_C_CHAR, 4 for SQL_C_WCHAR and 1 for SQL_C_BINARY, so that every first piece carries at least one unit. It stops below total + term, because from there on the value fits whole and there is no second call to make. I leave out buffers with room for nothing but the terminator: such a call makes no progress, and what it should answer is a separate question.

Besides the two-call reads, three fixed patterns run for each value, given in units of room: 1, 2, 3, 5 grows, 5, 3, 2, 1 shrinks, and 1, 7 alternates. For abcdefghijk as SQL_C_CHAR the last one means buffers of 2 and 8 bytes, and the pieces are a, bcdefgh, i and jk. A short piece after a long one and a long piece after a short one both occur, so an error in either direction shows up in the joined text.

The new test should pin down that the joined pieces equal the whole value for each list of lengths, and its trace should list those lengths so that a failure can be reproduced. It reuses the checks of JoinPieces and adds no new expectation about return codes. I expect the driver to pass, since the next piece is already meant to go on from where the last one ended, but that still has to be confirmed by running the test with both driver variants.

@@ -3,7 +3,8 @@
 // UTF-8 sequence or a surrogate pair, and the next piece goes on from there.
 // The same fill holds for a bound column and an output parameter that are
 // cut. Every buffer length from the terminator plus one up to the value's
-// length plus the terminator, over text of 1-, 2-, 3- and 4-byte characters.
+// length plus the terminator, over text of 1-, 2-, 3- and 4-byte characters;
+// and reads in pieces whose buffer length changes from call to call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,15 +40,18 @@
     return ctype == SQL_C_WCHAR ? room & ~size_t{1} : room;
 }
 
-// Reads column 1 of the fetched row in pieces of len bytes, taking each cut
+// Reads column 1 of the fetched row in pieces, one call for each buffer
+// length of lens and then from the first length again, until the value ends
+// (a single length serves every call). Takes each cut
 // piece to be CutPiece bytes long (as pyodbc and most applications do) and
 // the last one its reported length. Checks the terminator and that nothing
 // is written past it.
-std::string JoinPieces(SQLHSTMT h, SQLSMALLINT ctype, SQLLEN len, size_t total)
+std::string JoinPieces(SQLHSTMT h, SQLSMALLINT ctype, const std::vector<SQLLEN>& lens, size_t total)
 {
     const size_t term = Term(ctype);
     std::string got;
     for (size_t call = 0;; ++call) {
+        const SQLLEN len = lens[call % lens.size()];
         if (call > total + 10) {
             ADD_FAILURE() << "no end after " << call << " pieces";
             return got;
@@ -127,7 +131,7 @@
         ASSERT_EQ(s.Exec("SELECT v FROM t"), SQL_SUCCESS) << s.Diag().message;
         ASSERT_EQ(SQLFetch(s.stmt), SQL_SUCCESS);
         const std::string& want = r.ctype == SQL_C_CHAR ? text : wide;
-        std::string got = JoinPieces(s.stmt, r.ctype, r.len, want.size());
+        std::string got = JoinPieces(s.stmt, r.ctype, {r.len}, want.size());
         EXPECT_EQ(got.size(), want.size());
         EXPECT_TRUE(got == want) << "first difference at byte "
                                  << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
@@ -147,39 +151,56 @@
     {"mixed", kMixed + kMixed},
 };
 
+std::string Hex(const std::string& bytes)
+{
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += "0123456789ABCDEF"[c >> 4];
+        hex += "0123456789ABCDEF"[c & 15];
+    }
+    return hex;
+}
+
+// A column of the table of InsertTexts, the C type it is read as and the
+// whole value that gives.
+struct Read {
+    const char* col;
+    SQLSMALLINT ctype;
+    std::string want;
+};
+
+// The reads of a row that holds text: as text, wide text and bytes.
+std::vector<Read> ReadsOf(const std::string& text)
+{
+    const std::string hex = Hex(text);
+    return {
+        {"v", SQL_C_CHAR, text}, {"v", SQL_C_WCHAR, WideBytes(text)}, {"b", SQL_C_BINARY, text},
+        {"b", SQL_C_CHAR, hex},  {"b", SQL_C_WCHAR, WideBytes(hex)},
+    };
+}
+
+// Creates table t with a row for each of kTexts: its index as id, the text as
+// v and the text's bytes as b.
+void InsertTexts(Session& s)
+{
+    ASSERT_EQ(s.Exec("CREATE TABLE t (id INTEGER, v VARCHAR(200), b VARBINARY(200))"), SQL_SUCCESS) << s.Diag().message;
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        const std::string& text = kTexts[i].utf8;
+        ASSERT_TRUE(SQL_SUCCEEDED(
+            s.ExecUtf8("INSERT INTO t VALUES (" + std::to_string(i) + ", '" + text + "', X'" + Hex(text) + "')")))
+            << s.Diag().message;
+    }
+}
+
 // Every buffer length, by SQLGetData in pieces and by a bound column (one
 // cut piece: the start of the value), as text, wide text and bytes.
 TEST(Pieces, EveryBufferLengthEveryCharacterWidth)
 {
     Session s;
     ASSERT_TRUE(s.ok);
-    ASSERT_EQ(s.Exec("CREATE TABLE t (id INTEGER, v VARCHAR(200), b VARBINARY(200))"), SQL_SUCCESS) << s.Diag().message;
+    ASSERT_NO_FATAL_FAILURE(InsertTexts(s));
     for (size_t i = 0; i < std::size(kTexts); ++i) {
-        std::string hex;
-        for (unsigned char c : kTexts[i].utf8) {
-            hex += "0123456789ABCDEF"[c >> 4];
-            hex += "0123456789ABCDEF"[c & 15];
-        }
-        ASSERT_TRUE(SQL_SUCCEEDED(
-            s.ExecUtf8("INSERT INTO t VALUES (" + std::to_string(i) + ", '" + kTexts[i].utf8 + "', X'" + hex + "')")))
-            << s.Diag().message;
-    }
-    for (size_t i = 0; i < std::size(kTexts); ++i) {
-        const std::string& text = kTexts[i].utf8;
-        std::string hex;
-        for (unsigned char c : text) {
-            hex += "0123456789ABCDEF"[c >> 4];
-            hex += "0123456789ABCDEF"[c & 15];
-        }
-        const struct {
-            const char* col;
-            SQLSMALLINT ctype;
-            std::string want;
-        } reads[] = {
-            {"v", SQL_C_CHAR, text}, {"v", SQL_C_WCHAR, WideBytes(text)}, {"b", SQL_C_BINARY, text},
-            {"b", SQL_C_CHAR, hex},  {"b", SQL_C_WCHAR, WideBytes(hex)},
-        };
-        for (const auto& r : reads) {
+        for (const auto& r : ReadsOf(kTexts[i].utf8)) {
             const std::string sql = std::string("SELECT ") + r.col + " FROM t WHERE id = " + std::to_string(i);
             const size_t term = Term(r.ctype);
             // From the first length with room for a unit: a 3-byte wide buffer holds none.
@@ -189,7 +210,7 @@
                              " buffer " + std::to_string(len));
                 ASSERT_EQ(s.Exec(sql), SQL_SUCCESS) << s.Diag().message;
                 ASSERT_EQ(SQLFetch(s.stmt), SQL_SUCCESS);
-                EXPECT_TRUE(JoinPieces(s.stmt, r.ctype, len, r.want.size()) == r.want);
+                EXPECT_TRUE(JoinPieces(s.stmt, r.ctype, {len}, r.want.size()) == r.want);
 
                 // Bound: the start of the value, the buffer full, the whole length.
                 ASSERT_EQ(s.Exec(sql), SQL_SUCCESS);
@@ -204,6 +225,47 @@
                 const size_t n = cut ? CutPiece(r.ctype, len) : r.want.size();
                 EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buf.data()), n) == r.want.substr(0, n));
                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()) + n, term), std::string(term, '\0'));
+            }
+        }
+    }
+}
+
+// The buffer length changes between the calls: a cut first piece of every
+// length and then the rest in one buffer of just its size (as applications do
+// that allocate by the indicator), and buffers that grow, shrink and alternate.
+TEST(Pieces, BufferLengthChangesBetweenPieces)
+{
+    Session s;
+    ASSERT_TRUE(s.ok);
+    ASSERT_NO_FATAL_FAILURE(InsertTexts(s));
+    // Room of the buffers in units (bytes, or UTF-16 units for SQL_C_WCHAR).
+    const std::vector<SQLLEN> rooms[] = {{1, 2, 3, 5}, {5, 3, 2, 1}, {1, 7}};
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        for (const auto& r : ReadsOf(kTexts[i].utf8)) {
+            const std::string sql = std::string("SELECT ") + r.col + " FROM t WHERE id = " + std::to_string(i);
+            const SQLLEN term = static_cast<SQLLEN>(Term(r.ctype));
+            const SQLLEN unit = r.ctype == SQL_C_WCHAR ? 2 : 1;
+            const SQLLEN total = static_cast<SQLLEN>(r.want.size());
+            std::vector<std::vector<SQLLEN>> reads;
+            for (SQLLEN len = term + unit; len < total + term; ++len) {
+                const SQLLEN rest = total - static_cast<SQLLEN>(CutPiece(r.ctype, len));
+                reads.push_back({len, rest + term});
+            }
+            for (const auto& room : rooms) {
+                std::vector<SQLLEN> lens;
+                for (SQLLEN units : room)
+                    lens.push_back(units * unit + term);
+                reads.push_back(lens);
+            }
+            for (const auto& lens : reads) {
+                std::string what = std::string(kTexts[i].what) + " " + r.col + " as C type " +
+                                   std::to_string(r.ctype) + " buffers";
+                for (SQLLEN len : lens)
+                    what += " " + std::to_string(len);
+                SCOPED_TRACE(what);
+                ASSERT_EQ(s.Exec(sql), SQL_SUCCESS) << s.Diag().message;
+                ASSERT_EQ(SQLFetch(s.stmt), SQL_SUCCESS);
+                EXPECT_TRUE(JoinPieces(s.stmt, r.ctype, lens, r.want.size()) == r.want);
             }
         }
     }
